Probe work that no longer applies to a task should be discarded. Today, deleting a task leaves its id waiting in the probe queue. If a new task takes that id before the queue is processed, it can be probed for the deleted row as well as for itself. Also, when a task gets a different input path while a worker is probing the old one, the old file's information and duration are still stored in the task. Freed tasks should leave no waiting probes behind, and a result obtained through a snapshot should be refused once the task's input path differs from the snapshot's.

Two situations leave outdated probe work alive, and both can be handled where the task map, the lock and the queue already meet. The first is a waiting probe whose task has been freed. The second is a finished probe whose task now points at another input file. In both cases the work belongs to something the user has already changed, so its result is at best useless and at worst wrong.

The first case starts in FreeTask. It finds the map entry, takes its path out of the index, moves the record out and erases the entry. It does nothing to g_ProbeQueue, so an id queued for that task stays there. FreeAllTasks has the same omission: it swaps the map away and clears the path index, but the queue keeps every waiting id.

Suppose the queue holds 4 and 9, and FreeTask(4) is called. Under the present lines the queue still holds 4 and 9. If a new task is then inserted under key 4 and queued, the queue holds 4, 9, 4, and both entries for 4 now lead to the new task. The encoder's probe would probably run twice on the same file. With the withdrawal in place, the queue holds only 9 after FreeTask(4), and 9, 4 after the new task is queued.

The comparison has to be made on keys, not on full ids. The queue stores unsigned ids, while the map is keyed by TaskKey, the low 16 bits. Id 65540 therefore has the same key as id 4, and FreeTask(65540) frees whatever task sits under key 4. Comparing TaskKey(id) with the key of the found entry withdraws the right probes in that case too, while comparing full ids would leave id 4 in the queue.

I place the withdrawal after the early return for a missing key, so freeing an id that the map does not hold still does nothing at all. It runs under g_TaskLock, which already guards the queue as well as the map, so no other thread sees a freed task with its probe still waiting. std::remove_if keeps the order of the remaining ids, so the other tasks are probed in the order in which they were queued.

The withdrawal scans the whole queue on each deletion. A faster lookup would need a second structure beside g_ProbeQueue, but that vector is a global which other code fills directly, so the second structure could fall out of step with it. A linear pass over a vector of integers is cheap enough for a row deletion. For FreeAllTasks no scan is needed, because every task goes and the queue can simply be cleared.

The second case lies between SnapshotTask and StoreFileInfo. The probe code takes a snapshot, works on the copied input path, and passes the snapshot's m_pTask to StoreFileInfo. Apart from the test for a null task, the only check there is IsInMap, which establishes that the record still has a row. It says nothing about whether the record still names the same input file, and the settings dialog can change that path through SetTaskSourcePath while the probe is running.

Take a task with input "/v/a.avi" and duration 0. A worker takes a snapshot, the path becomes "/v/b.avi", and the worker then stores its result with a duration of 60. Under the present lines StoreFileInfo returns true, and the task for "/v/b.avi" has the file information of "/v/a.avi" and a duration of 60. Under the new lines it returns false, the duration stays 0 and the earlier file information is left alone.

StoreFileInfo has to learn which path the worker probed, but neither CFileInfo nor the parameter list carries it. Another parameter would have to be passed by the callers, and another field in CTaskItem would change the record that other code shares. The value that already travels from the snapshot to the store is the shared_ptr in m_pTask, so I attach the path to that pointer. Its deleter, CSnapshotHold, keeps the real owner of the record and a copy of the input path, and std::get_deleter reads them back when a result arrives.

The pointer in the snapshot still has the address of the record in the map, so comparisons with a pointer from FindTask hold, and so does the address comparison behind IsInMap. Lifetime is preserved as well. The hold contains one shared_ptr to the record, just as m_pTask does today, and it releases that reference when the last copy of the snapshot's pointer goes. A row deleted during a probe therefore still leaves the record alive until the worker lets go.

A task pointer that does not come from a snapshot has no such deleter, so std::get_deleter returns null and the path check does not apply. This matters for callers that pass their own pointer to StoreFileInfo: they get what they get today. I also leave StoreOutPath without the path check, because a conversion writes its output file whatever has happened to the task's input path since it started.

I compare the paths themselves and do not use a change counter or a hash. If the path goes from "/v/a.avi" to "/v/b.avi" and back, a result for "/v/a.avi" is correct again and should be accepted, which a counter would prevent. A hash would be smaller, but two different paths could match. Both strings come from m_szSrcPath, so a text that was shortened when it was stored is shortened equally on both sides.

Some behaviour on the other side of the queue still has to be checked. The probe thread should cope with waking up to an empty queue, since a deletion can now empty it after the thread was signalled. It probably takes the whole queue under the lock in one step; if it kept a position in the vector across an unlock, erasing ids could shift that position. It is also worth checking that a changed input path leads to a new probe, because refusing the old result does not start one.

The tests should pin down both halves. For the queue, freeing a task should remove its ids, keep the others in order, match an id that shares the key, and leave the queue alone when the id is missing; FreeAllTasks should leave the queue empty. For the results, storing through a snapshot should fail after a path change and leave information and duration as they were, succeed when the path is unchanged or restored, and still succeed after a path change with a pointer from FindTask. One more test should free a task while a snapshot holds it and confirm that the record goes only when the snapshot does.

@@ -1,6 +1,12 @@
 // The task map, its lock, the probe queue and the operations that keep them consistent.
+//
+// Probe work that no longer applies is discarded here:
+// - a probe still waiting in the queue is withdrawn when its task is freed;
+// - a result that a worker obtained through a snapshot is refused when the task has been given
+//   another input path since the snapshot was taken.
 #include "task_item.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +25,15 @@
 std::unordered_multimap<size_t, std::uint16_t>& PathIndex() {
     static auto* index = new std::unordered_multimap<size_t, std::uint16_t>;
     return *index;
+}
+
+// Takes the waiting probes of the task under `key` out of the queue; the others keep their order.
+// The queue holds full ids, so they are compared by their keys, as the map does: a new task that
+// gets the key later is then not probed on behalf of the freed one. Call with g_TaskLock held.
+void WithdrawProbes(std::uint16_t key) {
+    auto waitsForKey = [key](unsigned id) { return TaskKey(id) == key; };
+    g_ProbeQueue.erase(std::remove_if(g_ProbeQueue.begin(), g_ProbeQueue.end(), waitsForKey),
+                       g_ProbeQueue.end());
 }
 
 // Removes the entry of `task` under `key`. Call with g_TaskLock held.
@@ -56,6 +71,7 @@
         auto it = g_TaskMap.find(TaskKey(id));
         if (it == g_TaskMap.end()) return;
         if (it->second) UnindexTask(it->first, *it->second);
+        WithdrawProbes(it->first);
         released = std::move(it->second);
         g_TaskMap.erase(it);
     }
@@ -68,6 +84,7 @@
         std::lock_guard<std::recursive_mutex> lock(g_TaskLock);
         released.swap(g_TaskMap);
         PathIndex().clear();
+        g_ProbeQueue.clear(); // every task is gone, so no waiting probe has one left
     }
 }
 
@@ -96,6 +113,30 @@
 
 bool IsInMap(const std::shared_ptr<CTaskItem>& task) { return KeyInMap(*task).has_value(); }
 
+// The deleter of a snapshot's m_pTask. It does not delete the record: it holds a reference to it,
+// which it gives up when the last copy of the snapshot's pointer goes. It also remembers the input
+// path that the snapshot copied, so that the path travels with the pointer to StoreFileInfo.
+struct CSnapshotHold {
+    std::shared_ptr<CTaskItem> m_pHeld;
+    wxString m_strTakenPath;
+
+    void operator()(CTaskItem*) { m_pHeld.reset(); }
+};
+
+// The pointer a snapshot gives its worker: the same record as `task`, kept alive in the same way,
+// with the present input path attached. Call with g_TaskLock held.
+std::shared_ptr<CTaskItem> HoldForWorker(const std::shared_ptr<CTaskItem>& task) {
+    return std::shared_ptr<CTaskItem>(task.get(), CSnapshotHold{task, task->m_szSrcPath.Get()});
+}
+
+// Whether `task` comes from a snapshot and its input path now differs from the one copied then.
+// The paths are compared, not counted changes: a path that was changed and then restored is the
+// worker's own again. False for a pointer that no snapshot gave out. Call with g_TaskLock held.
+bool IsInputReplaced(const std::shared_ptr<CTaskItem>& task) {
+    const CSnapshotHold* hold = std::get_deleter<CSnapshotHold>(task);
+    return hold && hold->m_strTakenPath != task->m_szSrcPath.Get();
+}
+
 } // namespace
 
 void SetTaskSourcePath(CTaskItem& task, const wxString& path) {
@@ -112,6 +153,8 @@
     std::unique_ptr<CFileInfo> replaced;
     std::lock_guard<std::recursive_mutex> lock(g_TaskLock);
     if (!IsInMap(task)) return false;
+    // The result describes the file the worker took, which is no longer this task's input.
+    if (IsInputReplaced(task)) return false;
     replaced = std::move(task->m_pFileInfo);
     task->m_pFileInfo = std::move(info);
     if (duration) task->m_nDuration = *duration;
@@ -130,7 +173,7 @@
     if (it == g_TaskMap.end()) return std::nullopt;
     const CTaskItem& task = *it->second;
     CTaskSnapshot snap;
-    snap.m_pTask = it->second;
+    snap.m_pTask = HoldForWorker(it->second);
     snap.m_strSrcPath = task.m_szSrcPath;
     snap.m_strOutPath = task.m_szOutPath;
     snap.m_strOutDir = task.m_szOutDir;
